verify_login waits for the service's answer and then stores the login, whatever has happened to the stored login in the meantime. If the operator logs out during that wait, the late answer logs them back in. If a newer login has already been stored, the slower, older answer overwrites it.

A login attempt that a completed logout or a newer stored login has overtaken should leave the stored login alone, and its call should fail with a clear message instead of handing out a login that is not kept. A failed logout or a failed newer attempt should not block an older one.

cmd_verify_login reads mobile and code, calls api::verify, and passes the parsed data straight to save_auth. Between the request and the save it looks at nothing except the answer itself. cmd_logout calls clear_auth and answers "null". Neither handler knows about the other, so the stored login ends up being whatever the last file operation left, not what the operator asked for last.

That matters because these handlers can overlap. The dispatcher runs each task command on a thread of its own, and the verification request can take seconds, since the API client's default time limit is 10. Storage does take a lock for each save and each delete, but that lock only keeps the single operations apart. It cannot tell that the login being saved belongs to an attempt that began before a logout.

Take a verify_login that starts and waits, a logout that completes during the wait, and then an answer whose data holds token "A". At present clear_auth deletes the file, the answer arrives, save_auth writes "A", and the operator is logged in again after being told the logout succeeded. With the ordering in place, the attempt holds ticket 1 and the logout sets settled_ to 2. The late save compares 1 with 2, writes nothing, and the call fails with the text that begins "登录已失效".

The second case is two overlapping attempts. The first takes ticket 1 and the second takes ticket 2. If the second is answered first, it stores token "B" and settled_ becomes 2. Today the first answer then replaces "B" with "A"; afterwards it is refused and "B" stays. If the answers arrive in starting order, ticket 1 is saved and then ticket 2 is saved over it, which is the same final state as now.

I considered a plain flag that logout sets and verify_login checks, but it would need resetting at the right moment and would say nothing about two logins. Holding one mutex for the whole of cmd_verify_login would also order things, but a logout would then have to wait for the network. A counter plus the ticket of the last successful change covers both cases, and the mutex is held only for the counter and the file operation. The comparison and save_auth must share that lock, because otherwise a logout could slip in between them.

settled_ moves only after success, and that is deliberate. If clear_auth fails, the logout reports its error and the stored login has not been cleared by it, so a waiting attempt may still save. If a newer attempt is rejected, carries null data or cannot be saved, it has changed nothing, and an older valid answer should still count. Logout takes its ticket inside the same lock that covers clear_auth, so a logout is always newer than the attempts that have already taken a ticket, and it needs no comparison of its own.

For an overtaken attempt I have to choose what the call answers. Returning the whole response would give the page a token that is not stored, and the page would probably treat the operator as logged in. An error is more honest, so the call fails in the same way as the other failures in this handler, with a Chinese text naming both possible causes. An answer without data is still passed through as JSON, and data that does not read still gives the "解析登录数据失败" error, because both are decided before the ordering is consulted. The comment about the whole response going back needs rewording, as does the summary at the top, since a login is no longer stored for every answer with data.

The counter lives in this process, so it orders the commands of one running program and not those of a second instance. The ticket is taken once the arguments have been read, just before the request, so the order is that in which the handlers reach that point. Two calls fired at practically the same moment could swap places, and I accept that. If locking the mutex throws, the guarded wrapper around each task body already turns the exception into a failure text.

A test should hold back the service's answer to verify_login, run logout to completion, release the answer, and then check that the call fails and get_auth_status gives "null". A second test should answer two attempts in reverse order and check that the newer token remains. A third should let the newer attempt come back with null data and check that the older one is still stored. The plain sequence of verify_login, logout and verify_login should also be pinned, because each step takes a higher ticket and must succeed.

@@ -1,11 +1,15 @@
 /*
  * Handles login and session commands: each handler reads its named arguments from CommandArgs,
  * calls the API client or the stored-login functions, and returns JSON text or an error message.
- * verify_login stores the login only when the answer carries non-null data. get_auth_status and
- * logout answer the text "null" for no login or after clearing. register_intake_commands fills the
- * command table with these handlers, then the stock and device-record commands.
+ * verify_login stores the login only when the answer carries non-null data and no logout or newer
+ * login has overtaken the attempt meanwhile. get_auth_status and logout answer the text "null" for
+ * no login or after clearing. register_intake_commands fills the command table with these handlers,
+ * then the stock and device-record commands.
  */
 #include "commands/auth.hpp"
+
+#include <cstdint>
+#include <mutex>
 
 #include "commands/device_record.hpp"
 #include "commands/intake_command.hpp"
@@ -18,6 +22,47 @@
 using intake_detail::answer;
 using intake_detail::take_arg;
 using intake_detail::task;
+
+namespace {
+
+// Orders the commands that change the stored login. They run on threads of their own, and a login
+// waits for the service in between, so its answer can arrive after a logout or a newer login.
+class LoginOrder {
+public:
+    // The ticket of a login attempt that starts now; later attempts get higher tickets.
+    std::uint64_t begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++last_ticket_;
+    }
+
+    // Saves the login of the attempt holding `ticket`. Answers false, with nothing saved, when a
+    // logout or a later attempt has already changed the stored login.
+    Result<bool> save(std::uint64_t ticket, const StoredLogin& login) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ticket < settled_) return false;
+        auto saved = save_auth(login);
+        if (!saved) return std::unexpected(saved.error());
+        settled_ = ticket;
+        return true;
+    }
+
+    // Clears the stored login; once that succeeds, the attempts still waiting are overtaken.
+    Result<void> clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto cleared = clear_auth();
+        if (cleared) settled_ = ++last_ticket_;
+        return cleared;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_ticket_ = 0;
+    std::uint64_t settled_ = 0;  // ticket of the newest change that reached the stored login
+};
+
+LoginOrder login_order;
+
+}  // namespace
 
 CommandOutcome cmd_send_sms_code(const CommandArgs& args) {
     auto mobile = args.text("mobile");
@@ -33,16 +78,20 @@
     auto code = args.text("code");
     if (!code) return std::unexpected(code.error());
 
+    // Taken before the request, so that a logout during the wait counts as newer.
+    const auto ticket = login_order.begin();
     auto resp = api::verify(*mobile, *code);
     if (!resp) return std::unexpected(resp.error().display());
     // An answer with absent or null data is passed through as it is, and nothing is saved.
     if (resp->data && !resp->data->is_null()) {
         auto login = read_verify_data(*resp->data);
         if (!login) return std::unexpected("解析登录数据失败: " + login.error());
-        auto saved = save_auth(StoredLogin{login->token, login->nick_name, login->expire_time});
+        auto saved = login_order.save(ticket, StoredLogin{login->token, login->nick_name, login->expire_time});
         if (!saved) return std::unexpected("保存登录信息失败: " + saved.error().display());
+        // An overtaken login is not kept, so its token is not handed out either.
+        if (!*saved) return std::unexpected("登录已失效: 等待验证期间已退出登录或已有新的登录");
     }
-    // The whole response goes back as JSON text, whether or not a login was saved.
+    // The whole response goes back as JSON text, with a saved login or without data.
     return write_json(*resp);
 }
 
@@ -55,7 +104,7 @@
 }
 
 CommandOutcome cmd_logout(const CommandArgs&) {
-    auto r = clear_auth();
+    auto r = login_order.clear();
     if (!r) return std::unexpected(r.error().display());
     return std::string("null");
 }
